The matrix file tests only exercise reading and writing through disk. matrixFileBytes and parseMatrix promise the same format in memory, but nothing here checks that. Cover both for the existing layout cases, and cover parseMatrix's refusals, so that the two forms cannot drift apart.

The layout loop loads each saved matrix with loadMatrix and compares m.rows, m.cols and m.data with the case. The malformed loop catches FileError from the same kind of load and checks that the path and reason are right. Both go through a file. However, matrix_file.h also declares matrixFileBytes, documented as returning the bytes of the file saveMatrix writes, and parseMatrix, documented as the same read on bytes already in memory. If either diverged from the disk form, these checks would still pass. That matters because the header says the digest of a matrix held in memory is that of its file.

I extend the two loops instead of writing a separate test, because the shapes and the broken inputs are already there and any case added later is then covered in both forms. In the layout loop I compare the whole output of matrixFileBytes with b, the bytes read from disk, which is stricter than checking selected header words again. I then parse b itself, so a fault in the builder cannot hide a fault in the parser. matrixFileBytes returns a std::string, so its characters have to be copied into a vector of unsigned char before the comparison.

For a 3 x 4 case, the present lines expect 3, 4 and the original data from loadMatrix alone. The new lines expect the same three results from parseMatrix as well, plus identical bytes from matrixFileBytes. For a malformed case named empty.fmt, the present lines expect e.path() to be dir.file("empty.fmt"). The new lines also expect a FileError from parseMatrix whose path() is "memory/empty.fmt" and whose message starts with that name and a colon.

The "memory/" prefix makes the name differ from the file's path, so an error carrying anything but the name passed in is caught. I leave the reason text unchecked for parseMatrix: the header promises which name its errors carry, but it does not spell out their wording. The wording is probably shared with loadMatrix, and the existing check on c.reason still covers it there.

@@ -92,6 +92,14 @@
         EXPECT_EQ(m.rows, c.rows);
         EXPECT_EQ(m.cols, c.cols);
         EXPECT_EQ(m.data, data);
+        // The same without a file: the bytes built in memory are those on disk, and the bytes on
+        // disk parse to the same matrix.
+        const std::string built = matrixFileBytes(c.rows, c.cols, data.data());
+        EXPECT_EQ(std::vector<unsigned char>(built.begin(), built.end()), b);
+        const Matrix p = parseMatrix(b.data(), b.size(), "m.fmt");
+        EXPECT_EQ(p.rows, c.rows);
+        EXPECT_EQ(p.cols, c.cols);
+        EXPECT_EQ(p.data, data);
         // No temporary file, named after the process id, may be left beside the result.
         EXPECT_FALSE(std::filesystem::exists(path + ".tmp." + std::to_string(::getpid())));
     }
@@ -201,6 +209,16 @@
             EXPECT_EQ(e.path(), dir.file(c.name));
             EXPECT_NE(std::string(e.what()).find(dir.file(c.name)), std::string::npos);
             EXPECT_NE(std::string(e.what()).find(c.reason), std::string::npos) << e.what();
+        }
+        // The same bytes in memory are refused too, under the name passed in. The prefix makes
+        // that name differ from the file's path.
+        const std::string name = std::string("memory/") + c.name;
+        try {
+            parseMatrix(bytes.data(), bytes.size(), name);
+            ADD_FAILURE() << "no error from memory";
+        } catch (const FileError& e) {
+            EXPECT_EQ(e.path(), name);
+            EXPECT_EQ(std::string(e.what()).rfind(name + ": ", 0), 0u) << e.what();
         }
     }
     EXPECT_THROW(loadMatrix(dir.file("missing.fmt")), FileError);
